An occasion whose record cannot be read still gets a UID, but that UID is not stable. It changes when the occasion is announced, when its notice or an event's active mark changes, and, for a recurring occasion, when its text or rule is edited. Readable occasions keep their UID through all of that, and an unreadable one should do the same, so that it is recognised as the same occasion from one run to the next. UIDs of readable occasions must stay exactly as they are. UIDs of unreadable occasions may change once.

The problem is in the fallback of occasionUid. When meaningOf returns nothing, the function passes recordBytes(occasion) to uidFor, and recordBytes encodes the complete record. Every field therefore takes part in the digest, including fields that say nothing about which occasion this is. The comment there promises a stable UID and then concedes that any edit to the record changes it.

The most awkward of those fields is lastNotified, because the program writes it by itself. The recurring store documents that a record with an unknown rule occurs every day at its time of day, and meaningOf is documented to refuse a rule it cannot read. Such a record can therefore probably be announced daily, and each announcement stamps a new lastNotified. Nobody edits the occasion, yet its UID moves. An event with an unreadable date is in a similar position, since readers take it as an event of every day at 0:00.

The contract of occasionUid already says what should count: the kind, the date and time or start, the rule, the category and the text, and for a recurring occasion its id and first day. The readable path follows this by using meaningText without the notice, or the id and first day. I want the unreadable path to follow the same list as closely as the stored fields allow, without needing a meaning.

I do this per record type, with one overload of identifyingPart for each, and encode the result instead of the raw record. Dated and monthly records lose lastNotified and notify. The unit of the notice needs more care, because it sits in the seconds of the stored date as DateFlag bits. Where the date can be split into fields, I clear AdvanceInHours and AdvanceInMinutes and build the date again. Where it cannot be split, the stored bytes are all there is, so they stay as they are.

Events lose lastNotified, notify and active. OccasionMeaning has no member for active other than possibly the notice, so the UID of a readable event cannot depend on it, and an unreadable event should not differ there. A recurring record keeps only id and start, which is the closest match to the id and first day that uidIdentity uses. Its text and rule then drop out, as they do for a readable one.

Take a recurring record with id 7, ruleType 9 and lastNotified 1700000000, which is announced a day later and then holds 1700086400. Today the two encodings differ in the bytes of that stamp, so the digest before the "@" differs too. With the new identity both encodings hold id 7, the same start and default values elsewhere, so the UID is the same. Correcting a typing error in its message also leaves the UID alone, whereas today it produces another one.

For a monthly record that cannot be read because of its week, suppose the seconds of packedDate are 9, which is HasTime plus AdvanceInHours. If the user switches the notice to minutes, they become 17, and today that alone changes the UID. After the unit bits are cleared, both values give 1, so the rebuilt packedDate is identical. HasTime survives, which is right, because whether the occasion has a time is part of what it is.

I considered simply zeroing lastNotified in the raw bytes at its offset. That would need a separate offset for each layout and would leave the notice and the recurring text in the digest. I also considered giving an unreadable recurring record the same "RECURRING|" text as a readable one. If two records shared an id and day, the damaged one could then take the first number and push the readable one to "-2". I prefer a separate "UNREADABLE|" prefix followed by the kind, so the two groups should stay apart. The price is that a repaired record gets a new UID, which already happens today.

The UIDs of unreadable occasions change once with this. That should be harmless, because occasionToVEvent is documented to give no text for a record that cannot be written, so no exported event should carry such a UID. The calendar sync also checks for an empty occasionIdentity, probably to leave these records out, though that is worth confirming. recordBytes itself must remain complete, because the record carried for the reader is built from it, so I only give it a comment saying so.

A test should build a recurring record with an unknown rule and check that its UID survives a new lastNotified, notify, message and rule, and that another id gives another UID. It should do the same for a monthly record with an impossible week and for an event with an invalid date, including the change of unit and the active mark. One readable occasion of each sort should keep the UID it has now.

@@ -2,7 +2,8 @@
  * Writes a stored occasion as VEVENT text and makes the UID that identifies it. occasionToVEvent
  * takes the occasion's meaning once and draws the standard properties, the UID and the reminder
  * from it, then adds the kind and the raw record so that the reader can restore the record.
- * occasionUid gives the UID alone, and occasionIdentity gives the text the reader compares to
+ * occasionUid gives the UID alone, even for a record whose meaning cannot be read, and
+ * occasionIdentity gives the text the reader compares to
  * decide whether a carried record still fits.
  */
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "exchange/occasionmeaning.h"
 #include "exchange/vevent.h"
 #include "platform/codepage.h"
+#include "store/datevalue.h"
+#include "store/timestamp32.h"
 
 namespace vt {
 namespace {
@@ -45,9 +48,10 @@
     return uid;
 }
 
-// What a UID stays the same over: the meaning without the notice, and for a
-// recurring occasion its id and first day, so that editing its text or rule
-// keeps its UID.
+// What the UID of a readable occasion stays the same over: the meaning without
+// the notice, and for a recurring occasion its id and first day, so that
+// editing its text or rule keeps its UID. unreadableIdentity is the
+// counterpart for a record without a meaning.
 std::string uidIdentity(const StoredOccasion &occasion, const OccasionMeaning &meaning)
 {
     if (const auto *r = std::get_if<RecurringRecord>(&occasion.record)) {
@@ -59,6 +63,63 @@
     return meaningText(meaning, false);
 }
 
+// The bits in the seconds of a stored date that belong to the notice, not to the date.
+constexpr int kAdvanceUnitFlags = DateFlag::AdvanceInHours | DateFlag::AdvanceInMinutes;
+
+// identifyingPart: a record reduced to the fields that say which occasion it is, for records
+// whose meaning cannot be read. When it was last announced and its notice are reset. A date that
+// cannot be split into fields stays as it is stored.
+OccasionRecord identifyingPart(OccasionRecord r)
+{
+    r.lastNotified = DateValue{};
+    r.notify = 0;
+    if (auto fields = readDateValue(r.date)) {
+        fields->second &= ~kAdvanceUnitFlags;
+        r.date = makeDateValue(*fields);
+    }
+    return r;
+}
+
+MonthlyOccasionRecord identifyingPart(MonthlyOccasionRecord r)
+{
+    r.lastNotified = 0;
+    r.notify = 0;
+    if (auto fields = readTimeStamp32(r.packedDate)) {
+        fields->second &= ~kAdvanceUnitFlags;
+        r.packedDate = makeTimeStamp32(*fields).value_or(r.packedDate);
+    }
+    return r;
+}
+
+// As for a readable recurring occasion, its text and rule do not count.
+RecurringRecord identifyingPart(const RecurringRecord &r)
+{
+    RecurringRecord kept;
+    kept.id = r.id;
+    kept.start = r.start;
+    return kept;
+}
+
+EventRecord identifyingPart(EventRecord r)
+{
+    r.lastNotified = DateValue{};
+    r.active = 0;
+    r.notify = 0;
+    return r;
+}
+
+// The prefix keeps these apart from the identities of readable occasions, so that a damaged
+// record does not take the ordinal of a readable one.
+std::string unreadableIdentity(const StoredOccasion &occasion)
+{
+    std::string identity = "UNREADABLE|";
+    identity += kindName(occasion.kind);
+    identity += "|";
+    identity += std::visit([](const auto &r) { return encodeToBytes(identifyingPart(r)); }, occasion.record);
+    return identity;
+}
+
+// The complete record, announcement details included, as the reader restores it.
 std::string recordBytes(const StoredOccasion &occasion)
 {
     return std::visit([](const auto &r) { return encodeToBytes(r); }, occasion.record);
@@ -108,10 +169,10 @@
 {
     std::string problem;
     const auto meaning = meaningOf(occasion, problem);
-    // An occasion whose meaning cannot be read still gets a stable UID, from its raw bytes, but
-    // there any edit to the record changes it.
+    // An occasion whose meaning cannot be read still gets a stable UID, from the stored fields
+    // that identify it, so that announcing it does not change the UID.
     if (!meaning)
-        return uidFor(recordBytes(occasion), folderTag, ordinal);
+        return uidFor(unreadableIdentity(occasion), folderTag, ordinal);
     return uidFor(uidIdentity(occasion, *meaning), folderTag, ordinal);
 }
 
